ReadMoveRecord refuses an otherwise intact move record when an editor or a mail program has changed the spaces at the ends of its lines. The start position heading fails without its final space, and an empty line fails if it holds spaces. Such a record should read like the untouched one, including `back` and side-to-move lines with extra spaces at the end. The files we write must stay the same.

The reader compares some lines of a move record as whole strings. The heading of the start block has to equal "Pozice byla zadana " with its final space, and the fourth header line has to be empty to the last character. A trailing space is invisible, and many editors and mail programs strip or add one. The moves in such a file are intact, yet the record is refused, and the quoted line in the error message hardly shows the user why.

Two examples show the effect. If the heading arrives as "Pozice byla zadana", the comparison is false today, so typedStart stays false and the line falls through to the later checks, which probably refuse it as no ply line. With the change, the line becomes "Pozice byla zadana " before it is compared, and the start block is read. If the fourth header line holds two spaces, today's result is the error ":4: not a move record: the header's empty line holds '  '". With the change, that line becomes an empty string and reading goes on to the body.

The obvious alternative is to strip trailing spaces from each line in RecordLines::Next. That reaches too far: it would also shorten the match title, and it would change lines that are only quoted in error messages or kept as text in the record. Instead I keep a short list of the lines that have one exact spelling, and I give a line that spelling only when it differs from it in nothing but the spaces at its end. Any other line stays as it was read, so a malformed line is still quoted with its own spaces. The heading becomes a constant, because the list and the comparison have to agree on its final space. The call belongs in the `next` lambda, through which the body lines are requested, and once more at the fourth header line, which is read by `header`.

Some limits are deliberate. Only spaces count, so a tab at the end of a line is not removed. A line of spaces between plies now counts as an empty line, and the loop already skips those. Where such a line stands in a wrong place, the message quotes it as '' and no longer with its spaces, which is a small visible difference. The length limit still applies to the line as read, because the spelling is restored only after in.Next has succeeded. WriteGameRecord also goes through ReadMoveRecord, but the files that the programs write already have the exact spelling, so the call leaves them unchanged.

A test should take a record with a typed start, strip the final space from the heading, and expect the same typedBoard, firstSide and plies as from the untouched file. A second case should add spaces to the fourth header line, to a `back` line and to "Zacina hrac 2", and expect firstSideLine without them. A third should check that a heading with a wrong letter is still refused, and that a title ending in spaces keeps them.

@@ -100,6 +100,31 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The heading of the start block; the programs write it with a blank at its end.
+constexpr const char* kStartHeading = "Pozice byla zadana ";
+
+// The lines of a record that have one exact spelling.
+constexpr const char* kExactLines[] = {"", "back", kStartHeading, "Zacina hrac 1",
+                                       "Zacina hrac 2"};
+
+std::string WithoutEndBlanks(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Editors and mail programs strip the blanks at the end of a line or add some.
+// A line that differs from one of kExactLines only in these gets the exact
+// spelling back; any other line stays as it was read, to be quoted as it is.
+void RestoreEndBlanks(std::string& line) {
+  const std::string text = WithoutEndBlanks(line);
+  for (const char* exact : kExactLines) {
+    if (text == WithoutEndBlanks(exact)) {
+      line = exact;
+      return;
+    }
+  }
+}
+
 // What ReadMoveRecord reads after the header: the start block, the plies and
 // back lines up to two passes in a row, the empty line and the result.
 bool ReadRecordBody(RecordLines& in, MoveRecord& record, std::string& error) {
@@ -109,7 +134,10 @@
   };
   std::string line;
   auto next = [&](const char* expected) {
-    if (in.Next(line)) return true;
+    if (in.Next(line)) {
+      RestoreEndBlanks(line);
+      return true;
+    }
     if (in.tooLong) return fail(in.number, in.TooLongText());
     fail(in.number + 1, std::string("the record ends where ") + expected + " should follow");
     return false;
@@ -122,7 +150,7 @@
     const bool atStart = first;
     first = false;
     if (line.empty()) continue;
-    if (line == "Pozice byla zadana ") {
+    if (line == kStartHeading) {
       if (!atStart) return fail(in.number, "a start position block after the first ply");
       record.typedStart = true;
       for (int r = 1; r <= 8; ++r) {
@@ -263,6 +291,7 @@
             header(record.timeLimitLine, "Casovy limit : ", "the time limit line") &&
             header(record.speedLine, "Rychlost pocitace : ", "the speed line") &&
             header(empty, "", "the empty line of the header");
+  RestoreEndBlanks(empty);
   if (ok && !empty.empty()) {
     error = shownName + ":4: not a move record: the header's empty line holds " + Quoted(empty);
     ok = false;
